The refine edge preview covers the unselected area with black, white or red, or shows the mask itself. None of these views shows how the refined cut-out will sit on the layers underneath, which is usually what the artist needs to judge. Setting `viewMode` to 4 should show the current layer with its unselected pixels transparent and partly selected ones proportionally fainter. Views 0 to 3 stay as they are.

`confirmSetToLayer` first calls `restoreLayer` and then paints the preview into the current layer's own tiles. The existing views all add something to the picture: a solid colour, a grey image of the mask, or a half-opaque tint. `viewMode` 4 has no meaning of its own today. The colour lookup clamps it to index 3, which is red, and the pixel loop then takes its last branch, so the result is a solid red backdrop. Because the preview lives in the layer itself, lowering the layer's alpha is enough to let the layers below show through.

I handle view 4 right after `restoreLayer` and return before `blendmode` is touched, because a cut-out needs neither a colour nor a blend. The alternative is one more branch in the per-pixel loop. That loop gets its tile from `tileForWrite`, which allocates missing tiles, and a plain layer's missing tile is already transparent, so the allocation would be wasted. A small static function that walks only the tiles from `tileSlotsMeeting` avoids this and needs no new class member.

Take an opaque grey pixel (200, 200, 200, 255) under mask value 128. Today view 4 turns it into about (227, 100, 100, 255), a reddish opaque pixel. With the new code the colour stays 200 and alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Under mask value 0 the same pixel is (255, 0, 0, 255) today and becomes all zeros. Under mask value 255 the alpha does not change. A pixel that already has alpha 200 under mask value 128 ends at 100, so the layer's own transparency is respected.

The slot range includes tiles that merely touch the rectangle, so the row and column limits are intersected with each tile's span, and a touching tile gets an empty loop. The rectangle is clipped to the canvas first, which keeps the mask index in bounds. Pixels that reach alpha 0 also lose their colour, matching what the black and white views do when the joint opacity is 0. Opaque tiles may stop being opaque, so `optSetFullBox` still has to run before `refreshRect`. On a mask layer a missing tile reads as the mask background and is skipped, so how this view looks there still has to be checked. The dialog probably needs its own entry for value 4, and the description beside `viewMode` should then mention it.

A test should set `viewMode` to 4 over an opaque layer and check alpha at mask values 0, 128 and 255, with colour unchanged wherever alpha remains. It should also check that an empty tile is still unallocated after the preview, and that `disablePreview` brings the original bytes back. Repeating `set` with the same sliders should give the same alpha, since each preview starts from the restored layer.

@@ -221,6 +221,28 @@
   l.optSetFullBox();
 }
 
+// View mode 4, the cut-out: the layer's opacity is scaled by the mask, so the layers below show
+// through where nothing is selected. A missing tile has no opacity to lower, and none is allocated.
+static void cutOutLayer(_layer& l, const std::vector<uint8_t>& mask, int width, _rectd r) {
+  const _slotrange s = tileSlotsMeeting(l, r.x1, r.y1, r.x2, r.y2);
+  for (int row = s.r1; row <= s.r2; ++row)
+    for (int c = s.c1; c <= s.c2; ++c) {
+      uint8_t* t = l.tiles[slotOf(c, row)].pixels;
+      if (!t) continue;
+      // The tile's corner on the canvas. A tile that only touches the rectangle gets empty loops.
+      const int left = int(int64_t(c) * tileSize - l.offsetX), top = int(int64_t(row) * tileSize - l.offsetY);
+      const int x1 = std::max<int>(r.x1, left), x2 = std::min<int>(r.x2, left + int(tileSize));
+      const int y1 = std::max<int>(r.y1, top), y2 = std::min<int>(r.y2, top + int(tileSize));
+      for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+          uint8_t* p = t + ((y - top) * tileSize + (x - left)) * 4;
+          // Rounded to nearest: an opaque pixel takes exactly the mask's value.
+          p[3] = uint8_t((int(p[3]) * mask[size_t(y) * width + x] + 127) / 255);
+          if (p[3] == 0) std::memset(p, 0, 4);
+        }
+    }
+}
+
 void _refineedge::confirmSetToLayer(_rectd r) {
   if (!active || !doc) return;
   _DOCUMENT& d = doc[cd];
@@ -228,6 +250,14 @@
   // Every preview is painted on the original pixels; otherwise the overlay would build up with
   // each slider move.
   restoreLayer();
+  if (viewMode == 4) {
+    // The cut-out lays no colour over the layer, so it needs neither the tables nor the blend mode.
+    const _rectd in{std::max(0, r.x1), std::max(0, r.y1), std::min(width, r.x2), std::min(height, r.y2)};
+    cutOutLayer(l, mask, width, in);
+    l.optSetFullBox();
+    d.refreshRect(in.x1, in.y1, in.x2, in.y2);
+    return;
+  }
   const bool lab = d.isColorModeLAB();
   // Indexed by viewMode: black, white, unused, red. Mode 2 shows the mask itself as opaque grey
   // and needs no colour.
